The test that starts Notifier twice is hard to follow. The launch steps are written out separately for the first and the second process. Between them, the test swaps SCH_HOME by hand and runs its own sleep loop to see who holds the lock, although the shared test support already offers a timed wait. Tidy this up so that the test reads as its scenario and both processes are certain to be launched the same way. Every check must stay, as must the five-second start limit and the roughly ten-second wait for the lock.

The test ASecondMessageWhileOneIsShownIsDropped has a short story: start one Notifier, wait until it holds the lock, start another, and see the second one leave. Most of its body is machinery, though. It builds a QProcessEnvironment, composes the program path, configures the first QProcess, saves and restores SCH_HOME, polls a file in a counted loop, and then configures a second QProcess. The steps that matter are hard to pick out from that.

The launch is the plain duplication. For both first and probe the test calls setProcessEnvironment(env), then start with program and one argument, then asserts waitForStarted(5000). The two sequences differ only in the QProcess object and the argument, "first" or "second". The test depends on both children sharing one home, because otherwise they do not compete for one lock. That agreement should come from a single function and not from two blocks that somebody has to keep in step.

So I put the launch into startNotifier, which takes the QProcess by reference, the home folder and the message. It builds the environment, starts the program and returns the result of waitForStarted(5000). It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a process that never started. With ASSERT_TRUE around the call, a failed start still ends the test at the same point as today.

The environment is now read from the system once per launch, where the test used to build it once for both. I checked whether that can make the children differ. Between the two launches the test changes SCH_HOME and puts it back, and startNotifier inserts its own SCH_HOME and QT_QPA_PLATFORM over whatever systemEnvironment() returns. Both processes therefore get home.path() and offscreen, as they do now.

The SCH_HOME swap exists because lockPathFor takes only the program name and answers for the present program folder, so the variable has to hold the children's value while the path is computed. I keep that approach and move it into notifierLockPath. The save, the set, the call and the restore then sit together in one function, and the test body no longer contains a stretch during which its own environment is temporarily wrong.

I leave the restore exactly as it is. If SCH_HOME was not set beforehand, qgetenv returns an empty array and the final qputenv is called with that empty array. One could argue for distinguishing unset from empty, but that is a question of behaviour and not of duplication, and nothing in this test depends on the difference. Passing the home folder to lockPathFor would be cleaner still, but it would change the interface in platform/singleinstance.h, which is too much for tidying one test.

The hand-written loop tries up to 500 times with a 20 ms sleep, about ten seconds in all. testsupport.h declares waitUntil, which takes a predicate and a timeout in milliseconds and returns the predicate's result, and that is precisely what the loop does by hand. I use it with 10000. It also runs the event loop while waiting, where msleep merely blocks the thread. That suits a test that owns a live QProcess, and with the sleep gone the QThread include has no purpose left.

Running the event loop has one consequence I want to respect. QProcess can notice during the wait that its child has ended, and processId() then returns 0. The present code reads the id once, before it polls, and I keep that order by storing firstPid before the call to waitUntil. The predicate therefore compares against the same number throughout, whatever happens to the process object in the meantime.

The predicate itself becomes lockNamesProcess, which opens the file and compares its trimmed first line with the process id. Take a first process with id 4242. While the lock file does not exist, open fails and the answer is false, in the old loop as in the new function. Once the first line reads "4242" followed by a newline, trimming gives "4242", the comparison holds, and the wait ends in both versions. If the line read "4243", both would keep waiting and finally fail the assertion with the lock path as its message.

For the launch, the second process is a good example. Today probe receives env, is started with the argument "second", and gets five seconds to come up. With the helper, startNotifier(probe, home.path(), "second") hands over the same two variables, the same Notifier path under binDir() and the same single argument, with the same limit. The checks that follow on how probe ends are not touched, so the test still demands that the second process finishes by itself.

No new test case is called for, since the subject here is the test itself and the Notifier program does not change. What has to stay pinned down is the order of events: the second process may start only after the lock file names the first one. The fatal assertion on waitUntil guarantees that, because it stands before probe is created. I put the three helpers in an anonymous namespace directly above this test, since they serve its scenario and need no visibility outside this file.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,44 +56,57 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+namespace {
+
+// Starts the built Notifier with one message and `home` as its SCH_HOME; true once it runs.
+// The offscreen platform is set, so no display is needed.
+bool startNotifier(QProcess &process, const QString &home, const QString &message)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SCH_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(testsupport::binDir() + QStringLiteral("/Notifier"), {message});
+    return process.waitForStarted(5000);
+}
+
+// The lock file of a Notifier started with `home` as its SCH_HOME. The path is computed with
+// SCH_HOME set as that process has it, then the test's own value is put back.
+QString notifierLockPath(const QString &home)
+{
+    const QByteArray savedHome = qgetenv("SCH_HOME");
+    qputenv("SCH_HOME", home.toUtf8());
+    const QString lockPath = platform::SingleInstance::lockPathFor(QStringLiteral("Notifier"));
+    qputenv("SCH_HOME", savedHome);
+    return lockPath;
+}
+
+// True when the lock file's first line is the given process id. A file that is missing or not
+// yet written counts as not locked.
+bool lockNamesProcess(const QString &lockPath, qint64 pid)
+{
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(pid);
+}
+
+} // namespace
+
 TEST(Notifier, ASecondMessageWhileOneIsShownIsDropped)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SCH_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Both children get this environment: the shared temporary home, so they compete for one lock,
-    // and the offscreen platform, so no display is needed.
-    const QString program = testsupport::binDir() + QStringLiteral("/Notifier");
-
+    // Both children get the same temporary home, so they compete for one lock.
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {QStringLiteral("first")});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(startNotifier(first, home.path(), QStringLiteral("first")));
     // The second arrives only once the first holds its lock (the lock file
     // names the holder's process id on its first line).
-    const QByteArray savedHome = qgetenv("SCH_HOME");
-    // The lock path is computed with SCH_HOME set as the children have it, then the test's own
-    // value is put back.
-    qputenv("SCH_HOME", home.path().toUtf8());
-    const QString lockPath = platform::SingleInstance::lockPathFor(QStringLiteral("Notifier"));
-    qputenv("SCH_HOME", savedHome);
-    const QByteArray firstPid = QByteArray::number(first.processId());
-    bool locked = false;
-    // Polls up to 500 times at 20 ms, about ten seconds, until the lock file's first line equals
-    // the first process's id. A file that is missing or not yet written counts as not locked.
-    for (int i = 0; i < 500 && !locked; ++i) {
-        QFile lock(lockPath);
-        locked = lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == firstPid;
-        if (!locked)
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(locked) << lockPath.toStdString();
+    const QString lockPath = notifierLockPath(home.path());
+    // Read before the wait: processId() falls back to 0 once the process is seen to have ended.
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lockNamesProcess(lockPath, firstPid); }, 10000))
+        << lockPath.toStdString();
 
     QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(program, {QStringLiteral("second")});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(startNotifier(probe, home.path(), QStringLiteral("second")));
     // The second instance must end on its own, cleanly and with code 0, while the first still
     // holds the lock.
     EXPECT_TRUE(probe.waitForFinished(10000));
